TempDir clears its folder under /tmp, and any shared memory segment a killed copy left behind, only in its destructor. When the test process itself crashes or is killed, the destructor never runs. The folder then stays in /tmp, and its segments keep counting towards the system's limit. A later test process of the same user should clear what such a dead process left in the folders it created, segments included. It must leave alone folders whose process is still running and anything else in /tmp. Folder names may grow, but must still start with /tmp/vidloom-test.

The TempDir destructor does two jobs. It looks for files matching qipc_sharedmemory_* in the folder, turns each into a key with ftok and removes the segment behind that key, and then it deletes the folder through a shell command. The comment there gives the reason for the first job: once the key file is gone, nothing would clear the segment, and segments would pile up towards the system's limit. That covers a copy of the program that a test kills, but it relies on the test process living long enough to run the destructor.

A test process that aborts, hits a segmentation fault or is killed on a timeout never gets there. Its folder stays in /tmp, and any segments keyed by files in that folder stay allocated. No later run can help, because the name says nothing about who made the folder. With the present pattern, a process with id 4242 gets something like /tmp/vidloom-test.aB3dE9. If it dies, the next test process cannot tell that folder from one that a parallel test is using right now.

So the name has to identify its owner. I put the process id between the existing prefix and the random part, which gives /tmp/vidloom-test.4242.aB3dE9 for the same process. When process 5100 later creates its first TempDir, it reads 4242 from the name, finds that no such process exists, and removes the folder together with its segments. If 4242 is still running, the folder stays. mkdtemp still picks the last six characters, so several TempDir objects in one process get distinct folders as before.

I considered writing the id into a marker file inside the folder instead. That would break the promise of a fresh, empty folder, and a test that lists its folder would see an extra entry. Holding a lock on the folder would be another way to show that it is in use, but it needs a descriptor kept open for the lifetime of the object. Some tests compare the number of open descriptors before and after using a component, so I do not want TempDir to add one of its own. The name costs neither.

The clearing itself should exist only once. The code that finds segments and deletes the folder moves into a static function, RemoveFolder, which takes the folder as a parameter, and both the destructor and the new sweep call it. The order inside it matters and stays: segments first, while their key files still exist, then the files. The destructor keeps its prefix check, so when mkdtemp fails and m_path falls back to /tmp, nothing is removed.

The sweep deletes things this process did not create, so it has to be strict about what it accepts. The name after the prefix must be a number of one to nine digits without a leading zero, then a dot, then exactly six letters or digits. Nine digits always fit an int. This strictness also keeps the shell command in RemoveFolder sound, because a path of that shape cannot contain a quote. A folder with the present kind of name, such as /tmp/vidloom-test.aB3dE9, does not match, so OwnerOf returns 0 and the sweep leaves it alone, which is right because nothing tells whether it is in use.

The entry must also be a real folder that belongs to the current user. I use lstat rather than stat so that a symbolic link with a matching name is not followed. For the owner, kill with signal 0 only asks whether the process exists. I treat it as dead only when the error is ESRCH. EPERM means the process exists under another user, so the folder stays. If the id has since been reused by an unrelated process, the folder also stays, and a later run clears it once that process has gone. Erring in that direction is harmless.

The sweep runs once per process, when the first TempDir is built, because scanning /tmp for every object would be wasted work. It collects the matching paths first and removes them after the listing is finished, so the directory is not modified by us while it is being iterated. If /tmp cannot be listed, the error_code overloads yield an end iterator and the constructor carries on. Two test processes that start together may pick the same dead folder; the second finds the segments or files already gone, and both shmget and rm -rf cope with that.

Two consequences need a thought. The path grows by the digits of the id plus a dot, which is at most eight characters for a seven-digit id. That only matters where a path length is limited, such as a socket inside the folder, and there is probably ample room. Also, a process id is only meaningful within one pid namespace. If test runs in separate containers share one /tmp, a live owner could look dead, so it still has to be checked that nobody runs the tests that way.

A test could fork a child that builds a TempDir, writes a file into it, makes the folder read-only and ends with _exit, then start a fresh test process and expect the folder to be gone. The fresh process is needed because the sweep happens only at the first TempDir. The same test should keep a second child alive and check that its folder survives, and place a folder without a process id in its name to check that it is untouched. A shared memory segment keyed with ftok on a qipc_sharedmemory_ file in the dead child's folder would pin down the part that matters most for the system's limit.

@@ -1,15 +1,21 @@
 #include "tests/support/TestEnv.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <thread>
+#include <vector>
 #include <glob.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 static bool IsSet(const char* name) {
     const char* value = getenv(name);
@@ -23,21 +29,71 @@
     return required && std::string(required) == "1";
 }
 
+// A TempDir's folder is this, the id of the process that made it, a dot and
+// the six characters chosen by mkdtemp.
+static const char kFolderPrefix[] = "/tmp/vidloom-test.";
+
+static void RemoveFolder(const std::string& folder);
+
+// The process id in the path of a TempDir's folder, 0 for any other path.
+static pid_t OwnerOf(const std::string& path) {
+    static const std::regex shape("([1-9][0-9]{0,8})\\.[A-Za-z0-9]{6}");
+    if (path.rfind(kFolderPrefix, 0) != 0)
+        return 0;
+    const std::string rest = path.substr(sizeof kFolderPrefix - 1);
+    std::smatch match;
+    return std::regex_match(rest, match, shape) ? std::stoi(match[1].str()) : 0;
+}
+
+// Whether path is a folder of this user whose process no longer exists.
+static bool IsAbandoned(const std::string& path) {
+    pid_t owner = OwnerOf(path);
+    struct stat info;
+    if (owner == 0 || lstat(path.c_str(), &info) != 0)
+        return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != geteuid())
+        return false;
+    return kill(owner, 0) == -1 && errno == ESRCH;
+}
+
+// Clears up after test processes that died before ~TempDir could run.
+static void RemoveAbandonedFolders() {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/tmp", error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        if (IsAbandoned(path))
+            abandoned.push_back(path);
+    }
+    for (const std::string& folder : abandoned)
+        RemoveFolder(folder);
+}
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/vidloom-test.XXXXXX";
-    const char* path = mkdtemp(pattern);
+    static bool swept = false;
+    if (!swept) {
+        swept = true;
+        RemoveAbandonedFolders();
+    }
+    std::string pattern = kFolderPrefix + std::to_string(getpid()) + ".XXXXXX";
+    const char* path = mkdtemp(pattern.data());
     m_path = path ? path : "/tmp";
 }
 
 TempDir::~TempDir() {
-    if (m_path.rfind("/tmp/vidloom-test.", 0) != 0)
-        return;
+    if (m_path.rfind(kFolderPrefix, 0) == 0)
+        RemoveFolder(m_path);
+}
+
+// Removes a TempDir's folder, with the segments that its files are keys of.
+static void RemoveFolder(const std::string& folder) {
     // A copy killed in a test leaves its single-instance segment behind,
     // keyed by Qt with ftok(file, 'Q') of a file in here. Once the file is
     // gone nothing would clear it, and such segments would pile up towards
     // the system's limit.
     glob_t keys;
-    if (glob((m_path + "/qipc_sharedmemory_*").c_str(), 0, nullptr, &keys) == 0) {
+    if (glob((folder + "/qipc_sharedmemory_*").c_str(), 0, nullptr, &keys) == 0) {
         for (size_t i = 0; i < keys.gl_pathc; ++i) {
             key_t key = ftok(keys.gl_pathv[i], 'Q');
             int id = key == -1 ? -1 : shmget(key, 0, 0);
@@ -46,7 +102,7 @@
         }
         globfree(&keys);
     }
-    RunCommand("chmod -R u+w '" + m_path + "' 2>/dev/null; rm -rf '" + m_path + "'");
+    RunCommand("chmod -R u+w '" + folder + "' 2>/dev/null; rm -rf '" + folder + "'");
 }
 
 std::string ReadFileText(const std::string& path) {
